measure_playback adds up all its rounds before it prints anything, so one round that something else on the machine disturbed can push quorvel's ratio past the 1.3x target, and nothing in the output gives it away. After the present summary, please also report each round: the processor share of the four loops, quorvel's ratios to the minimal loop and to the loop with the same SDL set-up, its step lateness, and how often each loop was preempted. With two or more rounds, show how far quorvel's figures spread. Also say how many rounds met the ratio target. The existing summary lines should keep their wording.

The program runs four loops in turn and folds every child's result into `results[which]` through `add`. The individual `RoundResult` is a local of the inner loop and is gone once it has been added. Every figure printed for the loops afterwards comes from those four accumulated results: `oursShare` is the total processor time over the total wall time, and the ratio divides two such shares.

Taking turns spreads a steady background load fairly over the loops, but it does little for a short burst. If something wakes up for two seconds while quorvel's child runs, only quorvel's total grows. The reader then sees a ratio above the target and cannot tell whether quorvel became more expensive or one round was unlucky. The usual answer is to run the whole program again and compare by eye, which is the work the rounds are supposed to save.

Here is an example with four rounds of 2.5 s. Say the minimal loop uses 0.025 s of processor time in each round, and quorvel uses 0.030 s in three rounds and 0.075 s in the fourth. The present code adds quorvel up to 0.165 s over 10 s, which is 1.65 %, against 1.00 % for the minimal loop. It prints a ratio of 1.65x next to a target of at most 1.3x, and that is all it says about the matter.

With the rounds kept, the same input gives ratios of 1.20, 1.20, 1.20 and 3.00. The summary still says 1.65x, because the totals are formed as before. Below it, the spread reads lowest 1.20x, median 1.20x, highest 3.00x, and the target line says 3 of 4 rounds. That points at a single odd round rather than at a general change in cost, and the table shows which round it was.

I considered replacing the totals with medians, or dropping the worst round before adding. Either would silently change what the existing figures mean, and anyone comparing them with notes from earlier runs would be misled. Discarding a round also hides a real hiccup in quorvel, which is something this measurement should reveal. So the summary stays as it is, and the new section only adds evidence beneath it.

A high ratio in one round still does not say why it is high. The kernel already counts a useful hint: `ru_nivcsw` in `getrusage`, the number of times a thread was switched out although it could have gone on running. It rises when other work competes for the same cores. I read it through a small function, `involuntarySwitches`, with `RUSAGE_SELF`, so that the audio thread is counted together with the main one.

The counter has to cover the measured loop and not the start-up before it, since start-up does file and device work of its own. In `playRound` I therefore take the first reading next to the other starting values, and the difference after the loop beside `bytesShown`. In `minimalRound` the first reading comes after the back buffer is filled, just before the processor time is read, and the second comes before the surface is freed. The two kinds of loop are then counted over matching stretches.

The child hands its result over as a plain `RoundResult`, so one more `long` in the struct travels to the parent with the rest. The load average would have been an alternative, but it is smoothed over a minute and belongs to the whole machine, so it cannot be pinned on a round of a few seconds. I print the preemption count for all four loops, because a disturbed minimal round distorts the ratio just as much as a disturbed quorvel round, only in the other direction.

To keep the rounds, I add a `Turn` that holds one result per loop, and `main` collects a vector of them while still adding to `results`. The order in a `Turn` is the order of the `loops` array, which matches the enumerators of `Loop`, so `of(Loop::Minimal)` finds the right entry even though each round starts with a different loop. `LOOPS` has to move out of `main` because the struct needs it. The comment above the array speaks of three loops while the array holds four, so I correct it as I rewrite that block.

The share and ratio formulas are now needed both for the totals and for each round. I put them in `coreShare`, `meanLateness` and `shareRatio` and let `main` call these too, so that a per-round figure and a summary figure can never be computed differently. The 1.3 target likewise becomes a constant, used by both the summary text and the count of rounds that met it. Formatted with one decimal it still reads 1.3x, so that line keeps its wording.

Some inputs need care. With an even number of rounds, and the default is four, there is no single middle value, so the median is the mean of the two middle ones: ratios of 1.10, 1.20, 1.30 and 1.50 give 1.25. With a single round the spread would repeat one number three times, so I print the table row and the target count and stop there. A ratio of 0 means that the other loop used no measurable time; such a round stays out of the ratio spreads and out of the target count, since it would otherwise pass as the best round of all.

The target comparison uses the unrounded ratio. A round at 1.304 is printed as 1.30x and still counts as missing the target. I prefer that to comparing rounded values, because it is the honest reading of "at most 1.3", and the case is rare. A lateness mean only enters its spread when the round played steps, because a mean of 0 is a perfectly good result but also what `meanLateness` returns when there were none.

If any child fails, `failed` is set and `main` ends with its error before any figures are printed. An incomplete `Turn` can thus be in the vector but never reaches the table. Memory is no concern, as a `Turn` is a handful of numbers and a small histogram per loop. The visible difference for whoever runs the program is a longer output. The new lines come last, so something that picks out the present lines by their text should go on working.

The arithmetic is what a test should pin down: `spreadOf` for an odd count, an even count and an empty list, and `shareRatio` when the other share is 0. These functions sit in the unnamed namespace of a measuring program, so the practical check is probably to run it with one round and with three. One round should give one row and no spread lines. Three rounds should give three rows whose middle ratio equals the printed median, with the summary lines above them worded as they are today.

@@ -6,7 +6,9 @@
 // Each runs in a fresh process for a round of a few seconds, all taking
 // turns, so that whatever else the machine does falls on each alike. Prints the processor time of
 // each (getrusage: user + system, every thread) as a share of one core, their ratio and the mean
-// step lateness.
+// step lateness, over all rounds together; then the same round by round, with
+// how often each loop was preempted and how far quorvel's figures spread, so
+// that one disturbed round can be told from a change in what playback costs.
 //
 //   measure_playback [rounds [seconds-per-round]]   (default 4 rounds of 2.5 s)
 #include <sndfile.h>
@@ -51,6 +53,7 @@
   int channels = 0;
   uint64_t bytesShown = 0;  // handed to the display during the loop
   double serverCpu = 0;     // of the X server during the loop, when known
+  long preempted = 0;       // involuntary context switches during the loop
   bool ok = false;
 };
 
@@ -80,6 +83,14 @@
   rusage usage{};
   getrusage(who, &usage);
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How often a thread of this process lost the processor while it could still
+// have used it: grows when something else wants the same cores.
+long involuntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nivcsw;
 }
 
 double wallSeconds() {
@@ -131,6 +142,7 @@
 
   const uint64_t shown0 = app.screen->shown.bytesShown;
   const double server0 = bench::xserverCpuSeconds();
+  const long preempted0 = involuntarySwitches();
   const double cpu0 = cpuSeconds();
   const double main0 = cpuSeconds(RUSAGE_THREAD);
   const double wall0 = wallSeconds();
@@ -152,6 +164,7 @@
   r.cpu = cpuSeconds() - cpu0;
   r.mainThreadCpu = cpuSeconds(RUSAGE_THREAD) - main0;
   r.wall = wall;
+  r.preempted = involuntarySwitches() - preempted0;
   r.bytesShown = app.screen->shown.bytesShown - shown0;
   r.serverCpu = bench::xserverCpuSeconds() - server0;
   r.channels = static_cast<int>(app.song.channels.size());  // 8 unless a tone failed to load
@@ -192,6 +205,7 @@
     return r;
   }
   SDL_FillRect(back, nullptr, SDL_MapRGB(back->format, 16, 20, 28));
+  const long preempted0 = involuntarySwitches();
   const double cpu0 = cpuSeconds();
   const double main0 = cpuSeconds(RUSAGE_THREAD);
   const double wall0 = wallSeconds();
@@ -211,6 +225,7 @@
   r.mainThreadCpu = cpuSeconds(RUSAGE_THREAD) - main0;
   r.wall = wall;
   r.ok = true;
+  r.preempted = involuntarySwitches() - preempted0;
   SDL_FreeSurface(back);
   if (pad) SDL_JoystickClose(pad);
   if (audio) SDL_CloseAudio();
@@ -308,6 +323,93 @@
   return 0;
 }
 
+constexpr int LOOPS = 4;
+constexpr double RATIO_TARGET = 1.3;  // quorvel's share to the minimal loop's, at most
+
+// One round of every loop, in the order of Loop (and of main's `loops`),
+// whichever of them ran first.
+struct Turn {
+  RoundResult loop[LOOPS];
+  const RoundResult& of(Loop which) const { return loop[static_cast<size_t>(which)]; }
+};
+
+// Processor time in percent of one core.
+double coreShare(const RoundResult& r) { return r.wall > 0 ? 100.0 * r.cpu / r.wall : 0.0; }
+
+// In milliseconds; 0 when no step was played.
+double meanLateness(const RoundResult& r) {
+  return r.steps ? r.latencySum / static_cast<double>(r.steps) : 0.0;
+}
+
+// `ours` as a multiple of `other`; 0 when the other used no measurable time.
+double shareRatio(const RoundResult& ours, const RoundResult& other) {
+  const double share = coreShare(other);
+  return share > 0 ? coreShare(ours) / share : 0.0;
+}
+
+// How far one figure spreads over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;  // of an even number of rounds: the mean of the middle two
+  double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  s.lowest = values.front();
+  s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.highest = values.back();
+  return s;
+}
+
+void printSpread(const char* what, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+  const Spread s = spreadOf(values);
+  std::printf("%s: lowest %.*f%s, median %.*f%s, highest %.*f%s\n", what, decimals, s.lowest, unit,
+              decimals, s.median, unit, decimals, s.highest, unit);
+}
+
+// Every round on a line of its own, then how many met the ratio target and
+// how far quorvel's figures spread. A round in which something else wanted
+// the processor shows in the last column.
+void printRounds(const std::vector<Turn>& turns) {
+  std::printf(
+      "round by round: shares of one core in %%, quorvel's ratios, its mean and worst step "
+      "lateness in ms,\nand how often each loop was preempted (in the order of the shares)\n");
+  std::printf("%5s %8s %8s %8s %8s %9s %9s %8s %6s  %s\n", "round", "quorvel", "minimal", "+audio",
+              "set-up", "/minimal", "/set-up", "late", "worst", "preempted");
+  std::vector<double> shares, toMinimal, toSameSetUp, lateness;
+  int onTarget = 0;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const RoundResult& ours = turns[i].of(Loop::Quorvel);
+    const RoundResult& minimal = turns[i].of(Loop::Minimal);
+    const RoundResult& withAudio = turns[i].of(Loop::MinimalWithAudio);
+    const RoundResult& sameSetUp = turns[i].of(Loop::MinimalSameSetUp);
+    const double minimalRatio = shareRatio(ours, minimal);
+    const double setUpRatio = shareRatio(ours, sameSetUp);
+    std::printf("%5zu %8.2f %8.2f %8.2f %8.2f %8.2fx %8.2fx %8.3f %6d  %ld/%ld/%ld/%ld\n", i + 1,
+                coreShare(ours), coreShare(minimal), coreShare(withAudio), coreShare(sameSetUp),
+                minimalRatio, setUpRatio, meanLateness(ours), ours.worstLatency, ours.preempted,
+                minimal.preempted, withAudio.preempted, sameSetUp.preempted);
+    shares.push_back(coreShare(ours));
+    // A ratio of 0 is an unknown one, not the best of all.
+    if (minimalRatio > 0) toMinimal.push_back(minimalRatio);
+    if (setUpRatio > 0) toSameSetUp.push_back(setUpRatio);
+    if (ours.steps > 0) lateness.push_back(meanLateness(ours));
+    if (minimalRatio > 0 && minimalRatio <= RATIO_TARGET) ++onTarget;
+  }
+  std::printf("rounds with a ratio to the minimal loop of at most %.1fx: %d of %zu\n",
+              RATIO_TARGET, onTarget, toMinimal.size());
+  if (turns.size() < 2) return;  // a single round has no spread
+  printSpread("quorvel's share by round", shares, 2, " %");
+  printSpread("ratio to the minimal loop by round", toMinimal, 2, "x");
+  printSpread("ratio to the loop with quorvel's SDL set-up by round", toSameSetUp, 2, "x");
+  printSpread("mean step lateness by round", lateness, 3, " ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,20 +425,23 @@
   const std::string dir = makeRunFolder();
   if (dir.empty()) return 1;
 
-  // The three loops take turns, each round starting with the next one, so
-  // that none always runs first.
-  const Loop loops[] = {Loop::Quorvel, Loop::Minimal, Loop::MinimalWithAudio,
-                        Loop::MinimalSameSetUp};
-  constexpr int LOOPS = 4;
+  // The four loops take turns, each round starting with the next one, so
+  // that none always runs first. Each round is added up and kept as well.
+  const Loop loops[LOOPS] = {Loop::Quorvel, Loop::Minimal, Loop::MinimalWithAudio,
+                             Loop::MinimalSameSetUp};
   RoundResult results[LOOPS];
+  std::vector<Turn> turns;
   bool failed = false;
   for (int i = 0; i < rounds && !failed; ++i) {
+    Turn turn;
     for (int k = 0; k < LOOPS; ++k) {
       const int which = (i + k) % LOOPS;
       const RoundResult r = runChild(loops[which], roundSeconds);
       if (!r.ok) failed = true;
       add(results[which], r);
-    }
+      turn.loop[which] = r;
+    }
+    turns.push_back(turn);
   }
   const RoundResult& ours = results[0];
   const RoundResult& minimal = results[1];
@@ -349,11 +454,11 @@
     return 1;
   }
 
-  const double oursShare = 100.0 * ours.cpu / ours.wall;
-  const double minimalShare = 100.0 * minimal.cpu / minimal.wall;
-  const double minimalAudioShare = 100.0 * minimalAudio.cpu / minimalAudio.wall;
-  const double sameSetUpShare = 100.0 * sameSetUp.cpu / sameSetUp.wall;
-  const double mean = ours.steps ? ours.latencySum / static_cast<double>(ours.steps) : 0.0;
+  const double oursShare = coreShare(ours);
+  const double minimalShare = coreShare(minimal);
+  const double minimalAudioShare = coreShare(minimalAudio);
+  const double sameSetUpShare = coreShare(sameSetUp);
+  const double mean = meanLateness(ours);
   long seen = 0;
   int median = 0;
   for (int i = 0; i <= MAX_LATENCY; ++i) {
@@ -377,22 +482,23 @@
       "quorvel playing: %.2f %% of one core (main thread %.2f %%, SDL's audio thread %.2f %%)\n",
       oursShare, 100.0 * ours.mainThreadCpu / ours.wall,
       100.0 * (ours.cpu - ours.mainThreadCpu) / ours.wall);
-  std::printf("ratio to the minimal loop: %.2fx (target at most 1.3x)\n",
-              minimalShare > 0 ? oursShare / minimalShare : 0.0);
+  std::printf("ratio to the minimal loop: %.2fx (target at most %.1fx)\n",
+              shareRatio(ours, minimal), RATIO_TARGET);
   std::printf(
       "minimal loop with an audio device playing silence: %.2f %% of one core (%.2f %% "
       "in SDL's audio thread); quorvel's ratio to it: %.2fx\n",
       minimalAudioShare,
       100.0 * (minimalAudio.cpu - minimalAudio.mainThreadCpu) / minimalAudio.wall,
-      minimalAudioShare > 0 ? oursShare / minimalAudioShare : 0.0);
+      shareRatio(ours, minimalAudio));
   std::printf(
       "minimal loop with quorvel's SDL set-up (that audio device, joystick 0): %.2f %% of one "
       "core (main thread %.2f %%); quorvel's ratio to it: %.2fx, main thread to main thread "
       "%.2fx\n",
       sameSetUpShare, 100.0 * sameSetUp.mainThreadCpu / sameSetUp.wall,
-      sameSetUpShare > 0 ? oursShare / sameSetUpShare : 0.0,
+      shareRatio(ours, sameSetUp),
       sameSetUp.mainThreadCpu > 0
           ? (ours.mainThreadCpu / ours.wall) / (sameSetUp.mainThreadCpu / sameSetUp.wall)
           : 0.0);
+  printRounds(turns);
   return 0;
 }
